AnimationContent::Parse reads the whole animation file in one long body. A model's animations and the atlas materials are each read by a loop nested inside it, although slices and clips already have readers of their own. The rule that a name may occur only once in its list is written out by hand four times, and the "must be above 0" rule twice, so the copies can drift apart. Please make the model and atlas lists readable on their own and state each of these two rules once. What is accepted, what is refused, the error texts and their order must stay as they are.

Parse does two jobs at present. It walks through the sections in their fixed order, and it also carries the detailed rules for what a model's animations and the atlas materials may contain. The animation loop sits inside the model loop and the material loop inside the atlas block, so someone who wants to know what one animation may hold has to read it in the middle of everything else. ReadSlice and ReadClip already show a better shape: a free function takes the Reader, a JSON value and its field path, and returns a finished value.

The second weakness is repetition. Kinds, models, animations and materials each need a name that is unique within its list, and each states that rule separately. Kinds ask content.FindType, models ask content.FindModel, while animations and materials insert into a local std::set. The four messages differ only in one word, "kind", "model", "animation" or "material". Nothing keeps them aligned, so a later change to the wording or to the check can easily miss one of them.

The positive-number rule has the same problem on a smaller scale. ReadSlice tests the duration and ReadClip tests the length with the same negated comparison and the same text. Only the slice version explains why the comparison is negated, so in ReadClip the test looks like something one could safely simplify to a plain "less than or equal".

I put both rules into Reader, beside Coordinate, which is already a number check with a range attached. Positive reads a number and refuses it unless it is above 0, and the explanation about NaN moves there with the test. UniqueName reads a name, inserts it into a set that the caller owns, and fails at the given field when the name is already there. The caller passes the word that says what is being named, so the four messages come out exactly as they do now.

For the lists I add ReadAnimations and ReadMaterials, which return vectors, and ReadAnimatorType for the spelling of the mode. Parse then assigns the results. Free functions suit this better than new members of AnimationContent, because members would have to be declared in the header, and the functions need nothing private. ReadAnimations resolves kinds through the public FindType, so a const reference to the content built so far is enough. That works because the types are complete before the first model is read, an order that Parse keeps.

I considered going further and moving the atlas image as well. Its reading begins right after the materials with the atlasBin key, and it depends on the source name, the folder and the atlas size that has just been read. It is a single sequence and not a list, and it shares neither of the two repeated rules. Extracting it would mostly produce a function with a long parameter list, so I leave it where it is.

The sets need some care with scope. Today the names and kinds sets are declared inside the model loop, so that two models may share an animation name or a kind while one model may repeat neither. In ReadAnimations they become locals of a function that is called once per model, so each model still starts with empty sets. The set for model names has to live outside the model loop, and the one for kinds outside the type loop, because those names are unique across the whole section.

Replacing FindType and FindModel with a set for the duplicate checks does not change which inputs fail. Take types holding "Idle" twice. At present the first entry is pushed into types_, the second finds it, and the load fails at types[1] with a message that the kind is named twice. With UniqueName the first insertion succeeds and the second is refused, so the failure is again at types[1] with the same words. A model name enters the set before the rest of that model has been checked, whereas models_ gains the model only at the end of its turn. Any fault in between ends the load, so the difference cannot be observed.

For the number rule, consider a slice with duration 0. The present test evaluates !(0 > 0), which is true, and fails at the slice's duration field with "must be above 0". Positive makes the same comparison on the same float and receives the same field path, so the result is identical. A clip of length 0.5 passes both before and after. In ReadClip the check still comes before wrapMode is looked at, so a clip with both faults reports its length first.

The order of checks within one entry is part of the behaviour, because only the first fault is reported. In an animation the sequence is the object check, unknown keys, name, duplicate name, kind, unknown kind, repeated kind, then slice and clip. I keep that sequence exactly. The materials likewise check a repeated name before they ask for the shader, so an entry that repeats a name and also lacks its shader still complains about the name.

The condition for slice and clip also moves unchanged. The form that the model's mode plays is required, and the other form is optional but checked when present. For a ClipAnimation model whose animation has only a slice, clipMode is true, so the slice is read and the missing clip is reported at its own path. The flag is computed in Parse and passed in, since it belongs to the model and not to a single animation. The comment beside it says that a slice becomes compulsory "below", which would no longer be accurate, so I reword it.

ReadAnimatorType starts from TextureSlice, switches to ClipAnimation for that spelling, and fails for anything but the two known names. Parse still calls it only when the key is present, so a model without the key keeps the default. I return a local variable at the end and do not return from each branch, because that way the function is well formed whether or not Fail is marked as non-returning.

One detail is worth checking when this is compiled. The new functions take a const Reader&, as ReadSlice does, and they call Array through it, while Parse calls Array on a non-const Reader. Object, Member and Name are already used through a const reference, so Array is probably const too. On the caller side nothing should move: GetModel, FindModel, Type and AtlasMaterial are used by the army, style and unit template code, and these keep their signatures and their results.

Tests should pin what this rearrangement could disturb. I would check a repeated name in each of the four lists, with both the field and the word in the message, and two models that share an animation name and a kind and still load. A duration and a length of 0 should both be refused with the same text, and a material that repeats a name and lacks a shader should be refused for the name. Finally, the order of the animations in a loaded model should match the file, because the first entry is the base animation.

@@ -1,10 +1,11 @@
 /*
  * Reads the animation JSON into shared kinds, models and an optional atlas, and hands them out by
  * name. Parse works through the sections in a fixed order, kinds before models, because a model's
- * animations are resolved against the kinds already read. ReadSlice and ReadClip check the two
- * forms of animation data, and a fault ends the load by an exception, so a caller gets complete
- * content or none. Afterwards FindType and FindModel return null for an unknown name, while Type,
- * GetModel and SetUpAnimator throw.
+ * animations are resolved against the kinds already read. ReadAnimations and ReadMaterials read the
+ * lists inside a model and the atlas, ReadSlice and ReadClip check the two forms of animation data,
+ * and a fault ends the load by an exception, so a caller gets complete content or none. Afterwards
+ * FindType and FindModel return null for an unknown name, while Type, GetModel and SetUpAnimator
+ * throw.
  */
 #include "battle/animation/animation_content.h"
 
@@ -38,6 +39,26 @@
         float number = Number(value, field);
         if (number < 0 || number > 1) Fail(field, "must be from 0 to 1");
         return number;
+    }
+
+    // A number above 0.
+    float Positive(const Json& value, const std::string& field) const {
+        float number = Number(value, field);
+        // Written as a negation so that a value that compares false with everything, such as NaN,
+        // would be refused too.
+        if (!(number > 0)) Fail(field, "must be above 0");
+        return number;
+    }
+
+    // A name that may occur only once in its list. `names` holds the names read so far and gains
+    // this one; `what` is the word for the named thing in the message, for example "kind".
+    std::string UniqueName(const Json& value, const std::string& field, const std::string& what,
+                           std::set<std::string>& names) const {
+        std::string name = Name(value, field);
+        // The error names the later of two equal entries: the types ["Idle", "Idle"] fail at
+        // types[1].
+        if (!names.insert(name).second) Fail(field, "the " + what + " " + Quote(name) + " is named twice");
+        return name;
     }
 };
 
@@ -55,10 +76,7 @@
     s.endFrame = r.Coordinate(member("endFrame"), field + ".endFrame");
     // Equal values pass, so a slice may cover a single position.
     if (s.endFrame < s.startFrame) r.Fail(field + ".endFrame", "must not be below startFrame");
-    s.duration = r.Number(member("duration"), field + ".duration");
-    // Written as a negation so that a value that compares false with everything, such as NaN,
-    // would be refused too.
-    if (!(s.duration > 0)) r.Fail(field + ".duration", "must be above 0");
+    s.duration = r.Positive(member("duration"), field + ".duration");
     // The key is tested first because operator[] on a const JSON object must not be used with a
     // key that is absent. Without the key the slice does not loop.
     s.loop = slice.contains("loop") ? r.Flag(slice["loop"], field + ".loop") : false;
@@ -75,8 +93,7 @@
     r.OnlyKeys(clip, field, {"name", "length", "wrapMode"});
     CharacterAnimation::AnimationClip c;
     c.name = r.Name(r.Member(clip, field + ".name", "name"), field + ".name");
-    c.length = r.Number(r.Member(clip, field + ".length", "length"), field + ".length");
-    if (!(c.length > 0)) r.Fail(field + ".length", "must be above 0");
+    c.length = r.Positive(r.Member(clip, field + ".length", "length"), field + ".length");
     // Optional: without it the clip keeps the default wrap mode of AnimationClip.
     if (clip.contains("wrapMode")) {
         std::string mode = r.Name(clip["wrapMode"], field + ".wrapMode");
@@ -94,6 +111,75 @@
     return c;
 }
 
+AnimatorAbility::AnimatorType ReadAnimatorType(const Reader& r, const Json& value, const std::string& field) {
+    std::string kind = r.Name(value, field);
+    auto type = AnimatorAbility::AnimatorType::TextureSlice;
+    if (kind == "ClipAnimation") {
+        type = AnimatorAbility::AnimatorType::ClipAnimation;
+    } else if (kind != "TextureSlice") {
+        r.Fail(field, "must be \"TextureSlice\" or \"ClipAnimation\"");
+    }
+    return type;
+}
+
+// The animations of one model, in the file's order, which is what makes the first entry the base
+// animation. Their kinds are looked up in `content`, whose types must have been read already.
+std::vector<std::shared_ptr<const CharacterAnimation>> ReadAnimations(const Reader& r, const Json& value,
+                                                                      const std::string& field,
+                                                                      const AnimationContent& content,
+                                                                      bool clipMode) {
+    const Json& list = r.Array(value, field);
+    // The first one is the base animation, so a model needs one.
+    if (list.empty()) r.Fail(field, "must hold at least the base animation");
+    // Both sets belong to this one list: two models may share an animation name or a kind, one
+    // model may not repeat either.
+    std::set<std::string> names;
+    std::set<int> kinds;
+    std::vector<std::shared_ptr<const CharacterAnimation>> animations;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = Reader::Index(field, i);
+        const Json& item = r.Object(list[i], at);
+        r.OnlyKeys(item, at, {"name", "type", "slice", "clip"});
+        auto animation = std::make_shared<CharacterAnimation>(
+            r.UniqueName(r.Member(item, at + ".name", "name"), at + ".name", "animation", names));
+        std::string kind = r.Name(r.Member(item, at + ".type", "type"), at + ".type");
+        animation->type = content.FindType(kind);
+        if (!animation->type) r.Fail(at + ".type", "no kind " + Reader::Quote(kind) + " in types");
+        // Lookups take the first animation of a kind; a second one could never play.
+        if (!kinds.insert(animation->type->GetInstanceID()).second)
+            r.Fail(at + ".type", "a second animation of the kind " + Reader::Quote(kind));
+        // The data the model's mode plays is required, the other form is optional but still
+        // checked when given. A TextureSlice model without a slice ends in "slice: missing";
+        // one that also has a clip gets both.
+        if (item.contains("slice") || !clipMode)
+            animation->slice = ReadSlice(r, r.Member(item, at + ".slice", "slice"), at + ".slice");
+        if (item.contains("clip") || clipMode)
+            animation->clip = ReadClip(r, r.Member(item, at + ".clip", "clip"), at + ".clip");
+        animations.push_back(std::move(animation));
+    }
+    return animations;
+}
+
+// The atlas materials, in the file's order; the list may be empty.
+std::vector<std::shared_ptr<engine::Material>> ReadMaterials(const Reader& r, const Json& value,
+                                                             const std::string& field) {
+    const Json& list = r.Array(value, field);
+    std::set<std::string> names;
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = Reader::Index(field, i);
+        const Json& item = r.Object(list[i], at);
+        r.OnlyKeys(item, at, {"name", "shader"});
+        std::string name =
+            r.UniqueName(r.Member(item, at + ".name", "name"), at + ".name", "material", names);
+        auto material = std::make_shared<engine::Material>(
+            r.Name(r.Member(item, at + ".shader", "shader"), at + ".shader"));
+        material->set_name(name);
+        materials.push_back(std::move(material));
+    }
+    return materials;
+}
+
 // A plain file name beside the content file: content never points elsewhere.
 bool IsPlainFileName(const std::string& name) {
     // Both separators are refused on every platform, so "../audio/audio.json" fails here. A NUL is
@@ -139,12 +225,9 @@
 
     // ---- types ----
     const Json& types = r.Array(r.Member(root, "types", "types"), "types");
+    std::set<std::string> kindNames;
     for (size_t i = 0; i < types.size(); ++i) {
-        std::string field = Reader::Index("types", i);
-        std::string name = r.Name(types[i], field);
-        // Searches the kinds read so far, so the error names the later of two equal entries:
-        // ["Idle", "Idle"] fails at types[1].
-        if (content.FindType(name)) r.Fail(field, "the kind " + Reader::Quote(name) + " is named twice");
+        std::string name = r.UniqueName(types[i], Reader::Index("types", i), "kind", kindNames);
         // One object per kind, shared by the animations that use it, so a kind can be compared by
         // pointer.
         content.types_.push_back(std::make_shared<const CharacterAnimationType>(name));
@@ -152,63 +235,24 @@
 
     // ---- models ----
     const Json& models = r.Array(r.Member(root, "models", "models"), "models");
+    std::set<std::string> modelNames;
     for (size_t i = 0; i < models.size(); ++i) {
         std::string field = Reader::Index("models", i);
         const Json& entry = r.Object(models[i], field);
         r.OnlyKeys(entry, field, {"name", "animatorType", "animations"});
         Model model;
-        model.name = r.Name(r.Member(entry, field + ".name", "name"), field + ".name");
-        // The model is added only at the end of its turn, so this finds earlier models and never
-        // itself.
-        if (content.FindModel(model.name))
-            r.Fail(field + ".name", "the model " + Reader::Quote(model.name) + " is named twice");
-        if (entry.contains("animatorType")) {
-            std::string kind = r.Name(entry["animatorType"], field + ".animatorType");
-            if (kind == "TextureSlice") {
-                model.animatorType = AnimatorAbility::AnimatorType::TextureSlice;
-            } else if (kind == "ClipAnimation") {
-                model.animatorType = AnimatorAbility::AnimatorType::ClipAnimation;
-            } else {
-                r.Fail(field + ".animatorType", "must be \"TextureSlice\" or \"ClipAnimation\"");
-            }
-        }
+        model.name =
+            r.UniqueName(r.Member(entry, field + ".name", "name"), field + ".name", "model", modelNames);
+        if (entry.contains("animatorType"))
+            model.animatorType = ReadAnimatorType(r, entry["animatorType"], field + ".animatorType");
         // Without "animatorType" the model keeps its TextureSlice default, which then makes a
-        // slice compulsory below.
+        // slice compulsory in each of its animations.
         bool clipMode = model.animatorType == AnimatorAbility::AnimatorType::ClipAnimation;
 
         std::string listField = field + ".animations";
-        const Json& animations = r.Array(r.Member(entry, listField, "animations"), listField);
-        // The first one is the base animation, so a model needs one.
-        if (animations.empty()) r.Fail(listField, "must hold at least the base animation");
-        // Both sets start empty for each model: two models may share an animation name or a kind,
-        // one model may not repeat either.
-        std::set<std::string> names;
-        std::set<int> kinds;
-        for (size_t j = 0; j < animations.size(); ++j) {
-            std::string at = Reader::Index(listField, j);
-            const Json& item = r.Object(animations[j], at);
-            r.OnlyKeys(item, at, {"name", "type", "slice", "clip"});
-            auto animation = std::make_shared<CharacterAnimation>(
-                r.Name(r.Member(item, at + ".name", "name"), at + ".name"));
-            if (!names.insert(animation->name()).second)
-                r.Fail(at + ".name", "the animation " + Reader::Quote(animation->name()) + " is named twice");
-            std::string kind = r.Name(r.Member(item, at + ".type", "type"), at + ".type");
-            animation->type = content.FindType(kind);
-            // Works only because the kinds were read before the models.
-            if (!animation->type) r.Fail(at + ".type", "no kind " + Reader::Quote(kind) + " in types");
-            // Lookups take the first animation of a kind; a second one could never play.
-            if (!kinds.insert(animation->type->GetInstanceID()).second)
-                r.Fail(at + ".type", "a second animation of the kind " + Reader::Quote(kind));
-            // The data the model's mode plays is required, the other form is optional but still
-            // checked when given. A TextureSlice model without a slice ends in "slice: missing";
-            // one that also has a clip gets both.
-            if (item.contains("slice") || !clipMode)
-                animation->slice = ReadSlice(r, r.Member(item, at + ".slice", "slice"), at + ".slice");
-            if (item.contains("clip") || clipMode)
-                animation->clip = ReadClip(r, r.Member(item, at + ".clip", "clip"), at + ".clip");
-            // Keeps the file's order, which is what makes the first entry the base animation.
-            model.animations.push_back(std::move(animation));
-        }
+        // Works only because the kinds were read before the models.
+        model.animations =
+            ReadAnimations(r, r.Member(entry, listField, "animations"), listField, content, clipMode);
         content.models_.push_back(std::move(model));
     }
 
@@ -224,22 +268,8 @@
         // default of AnimationsAtlas applies to that check.
         if (entry.contains("atlasSize"))
             atlas->atlasSize = r.Integer(entry["atlasSize"], "atlas.atlasSize", 1, engine::Texture::kMaxSize);
-        if (entry.contains("materials")) {
-            const Json& materials = r.Array(entry["materials"], "atlas.materials");
-            std::set<std::string> names;
-            for (size_t i = 0; i < materials.size(); ++i) {
-                std::string field = Reader::Index("atlas.materials", i);
-                const Json& item = r.Object(materials[i], field);
-                r.OnlyKeys(item, field, {"name", "shader"});
-                std::string name = r.Name(r.Member(item, field + ".name", "name"), field + ".name");
-                if (!names.insert(name).second)
-                    r.Fail(field + ".name", "the material " + Reader::Quote(name) + " is named twice");
-                auto material = std::make_shared<engine::Material>(
-                    r.Name(r.Member(item, field + ".shader", "shader"), field + ".shader"));
-                material->set_name(name);
-                atlas->materials.push_back(std::move(material));
-            }
-        }
+        if (entry.contains("materials"))
+            atlas->materials = ReadMaterials(r, entry["materials"], "atlas.materials");
         // Without an image the atlas is still valid content and its atlasBin is not set here.
         if (entry.contains("atlasBin")) {
             std::string file = r.Name(entry["atlasBin"], "atlas.atlasBin");
